Give a child a usable local position when a transform above it is scaled to 0, or practically 0, on one or more axes, such as a panel about to pop open. Today SetPosition, InverseTransformPoint and a SetParent that keeps the world pose can produce NaN or meaningless values there, and the child stays broken after the parent opens. A collapsed axis should count as scale 1, for position and for the scale SetParent stores, while other ancestors' scales are still divided out. Results under ordinary scales must stay exactly as they are.

The weak point is IntoFrame. It takes the 3 x 3 part of a world matrix, calls glm::inverse on it and multiplies by the offset from the frame's origin. That only works while the three axes span space. With a scale of 0 on any axis the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate times infinity give NaN.

InverseTransformPoint returns that value directly, and SetPosition stores it in _localPosition whenever there is a parent. The stored value is the worse of the two, because it outlives the cause. Once a NaN sits in the local position, scaling the parent back up does not help, since every later world pose is composed from that NaN.

SetParent shows that this situation is expected. Its safeDiv refuses to divide by a parent scale of 1e-12 or less and stores the world scale as it is. However, a few lines earlier the same call runs SetPosition(wp), which goes through the unguarded inverse. So the scale survives a collapsed parent and the position does not.

A concrete case: a root parent at (10, 0, 0) with scale 0 and no rotation, and an object at world (12, 1, 0) with scale 1. SetParent with worldPositionStays stores a local scale of 1 today but a NaN position. Under the new lines the offset (2, 1, 0) is divided by nothing, so the local position is (2, 1, 0). While the parent is closed the child sits at (10, 0, 0), which is unavoidable, and when the parent reaches scale 1 the child is back at (12, 1, 0).

One flat axis is enough to spoil the others. With a parent at the origin scaled (1, 0, 1), SetPosition((3, 4, 5)) makes all three components NaN today, although x and z are perfectly solvable. Treating only the collapsed axis as 1 gives (3, 4, 5): x and z are exact, and y is the height the child takes once the panel opens to 1.

Why 1 and not 0 for the lost axis? Zero would also be finite, and it would give the same world point while the parent is flat. But it throws away where the caller wanted the object, so everything placed in a closed panel would open in a heap on its origin. Counting the axis as 1 is also what safeDiv already does for scale, so position and scale then follow one rule.

The world matrix alone cannot supply that answer, because a zero column no longer says which way its axis pointed. The local poses still hold this, since rotation and scale are stored apart. So for a flattened frame I go down from the root, and at each level I subtract the local position, undo the local rotation and divide by the local scale axis by axis. SolveByLevels does this recursively, much as a stale pose is refreshed by climbing first.

I don't want that route for ordinary frames. It would visit every ancestor on each call and round differently from the matrix inverse, and results under ordinary scales must not move. IntoFrame therefore first asks whether the axes span space, and if they do it evaluates the same expression as now. The price on the ordinary path is three lengths and a determinant, which I accept.

Testing for a column of length 0 would not be a sufficient check. If a parent has scale (0, 1, 1) and a child is turned 30 degrees about z, all three columns of the child have some length but lie in one plane. When the parent is turned too, rounding can leave a tiny nonzero determinant, and its inverse is finite but meaningless. So the determinant is compared with the product of the column lengths, and a share of 1e-6 or less counts as flat. That share is a little above float rounding, so a frame rejected by it had few trustworthy digits to lose.

The lengths themselves must exceed 1e-12, the limit safeDiv uses. This does alter one finite result: an axis scaled to 1e-13 yields an offset multiplied by 1e13 today, and it will now count as collapsed. I think that falls under practically 0, and it brings the position into line with the scale that SetParent stores.

The scale needs one correction to match. safeDiv looks at the product of all parent scales, so a single 0 hides every other factor. Take a grandparent at the origin with scale 2, a parent at local (5, 0, 0) with scale 0, and an object at world (14, 0, 0) with world scale 3. Today the local scale becomes 3, so opening the parent to 1 shows the object at world scale 6. ScaleUnder divides each level in turn, skips the 0 and stores 1.5, which gives 3 again. The position comes out as (14 / 2) - 5 = 2 on x, and the opened parent puts it at 2 * (5 + 2) = 14.

For an axis whose product is not collapsed, ScaleUnder divides by the product once, exactly as now. Dividing level by level everywhere would be tidier but could change the last digits. A null parent leaves a scale of 1 to divide by, so detaching to the root keeps its present result. The order in SetParent also stays: the setters run after the attachment, the scale comes last, and Moved follows.

There is a limit worth knowing. Reading a world position under a collapsed parent has already lost the flat part, so SetPosition(Position()) on a child at local (2, 1, 0) under a fully collapsed root stores (0, 0, 0). Translate builds on the same read, so it behaves likewise. That follows from the world pose the caller hands over, and it is still far better than NaN. WorldToLocalMatrix inverts the full matrix in the header and is not part of this. Callers that pass false to SetParent, as InventoryItemPool does, never reach the conversion.

Tests should pin the two worked examples, both while the parent is closed and after its scale is set to 1. A third should cover the (1, 0, 1) parent, checking that x and z are solved and y is kept. A fourth should put a turned child under a turned parent of scale (0, 1, 1) and check that TransformPoint of the result lands on the wanted point projected into the flat plane. The existing round trip of InverseTransformPoint over TransformPoint already guards the ordinary path, provided its scales are not collapsed, which is probably so.

@@ -4,7 +4,10 @@
  * is worked out again only when read, by Refresh, which climbs through stale ancestors and
  * composes local poses downwards. World setters go the other way: they express the wanted pose in
  * the parent's frame and store it as the local pose. SetParent uses both, reading the world pose
- * before the parent changes and writing it back after.
+ * before the parent changes and writing it back after. A frame that a scale of 0 has flattened
+ * (a panel about to pop open) has no inverse: there the way down goes level by level, and a
+ * collapsed axis counts as one of scale 1, so that what is placed under a closed parent is found
+ * in its place once the parent opens.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +24,12 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// A scale, or the length of a scaled axis, up to this counts as collapsed: it cannot be divided
+// out.
+constexpr float kCollapsed = 1e-12f;
+// The share of the product of their lengths that the determinant of three axes has to exceed. Up
+// to it they lie in one plane but for rounding.
+constexpr float kMinSpan = 1e-6f;
 
 // A transform's local pose as a matrix without its last row (always 0, 0, 0, 1): the rotation's
 // columns scaled, then the position. The same numbers as translate * rotate * scale, at a
@@ -39,8 +48,57 @@
     return glm::mat4x3(l * b[0], l * b[1], l * b[2], l * b[3] + a[3]);
 }
 
-// Where a world point lies in the frame of a world matrix.
-glm::vec3 IntoFrame(const glm::mat4x3& world, const glm::vec3& p) { return glm::inverse(glm::mat3(world)) * (p - world[3]); }
+// Takes a parent's scale out of a value along one axis: 6 under a scale of 2 becomes 3. A
+// collapsed scale counts as 1 and leaves the value as it is.
+float DivideOut(float value, float scale) { return std::abs(scale) > kCollapsed ? value / scale : value; }
+
+// Whether the axes of a world matrix span space, so that its inverse means something. A look for
+// a column of length 0 would not do: under a turned parent of scale (0, 1, 1) a turned child can
+// have three columns of some length, all in one plane, and rounding may leave a determinant just
+// off 0 whose inverse is finite and worthless.
+bool SpansSpace(const glm::mat3& axes) {
+    const float x = glm::length(axes[0]);
+    const float y = glm::length(axes[1]);
+    const float z = glm::length(axes[2]);
+    if (!(std::min({x, y, z}) > kCollapsed)) return false;
+    return std::abs(glm::determinant(axes)) > kMinSpan * x * y * z;
+}
+
+// Where a world point lies in the frame of t, worked out from the root down, one local pose at a
+// time. Slower than an inverse, but the local poses still know the direction of an axis that has
+// no length left in the world matrix.
+glm::vec3 SolveByLevels(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 above = t.Parent() ? SolveByLevels(*t.Parent(), p) : p;
+    const glm::vec3 turned = glm::inverse(t.LocalRotation()) * (above - t.LocalPosition());
+    const glm::vec3& s = t.LocalScale();
+    return {DivideOut(turned.x, s.x), DivideOut(turned.y, s.y), DivideOut(turned.z, s.z)};
+}
+
+// Where a world point lies in the frame of t, whose world matrix is given.
+glm::vec3 IntoFrame(const Transform& t, const glm::mat4x3& world, const glm::vec3& p) {
+    const glm::mat3 axes(world);
+    if (SpansSpace(axes)) return glm::inverse(axes) * (p - world[3]);
+    return SolveByLevels(t, p);
+}
+
+// The local scale that gives a world scale under this parent (null for a root), axis by axis as
+// LossyScale multiplies them.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    const glm::vec3 product = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(product[axis]) > kCollapsed) {
+            local[axis] /= product[axis];
+            continue;
+        }
+        // One collapsed level hides the others in the product, so each is divided out by itself:
+        // a world scale of 3 under scales of 2 and 0 becomes 1.5, not 3.
+        for (const Transform* t = parent; t; t = t->Parent()) {
+            local[axis] = DivideOut(local[axis], t->LocalScale()[axis]);
+        }
+    }
+    return local;
+}
 } // namespace
 
 glm::quat EulerToQuat(const glm::vec3& deg) {
@@ -262,11 +320,9 @@
         // These setters convert through the new parent, so they have to follow the attachment.
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // A parent scale of practically 0 cannot be divided out, so the world scale is then stored
-        // as it is. Otherwise a world scale of 6 under a parent of 2 becomes a local 3.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Position and scale treat a collapsed parent alike, as one of scale 1: the world pose
+        // cannot show while it is closed, and comes back when it opens to 1.
+        _localScale = ScaleUnder(_parent, ws);
         Moved();
     }
 }
@@ -277,6 +333,8 @@
 glm::mat4 Transform::LocalMatrix() const { return glm::mat4(LocalPose(*this)); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a collapsed parent the point cannot be reached for now; what is stored is the place
+    // that reaches it once the parent's scale is 1.
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     Moved();
 }
@@ -326,9 +384,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     if (!_parent) {
         Read();
-        return IntoFrame(LocalPose(*this), p);
-    }
-    return IntoFrame(WorldMatrix(), p);
+        return IntoFrame(*this, LocalPose(*this), p);
+    }
+    return IntoFrame(*this, WorldMatrix(), p);
 }
 
 // One list shared by nested walks. An inner walk may grow it and move its storage, which is why
